`str2int` reads at most 20 significant digits. In small bases that is too few: a 21-digit binary number is cut after its 20th digit, yet the call succeeds with the value of the shortened text and a pointer into the middle of the number. A caller that checks only for null gets a wrong value.

Please make `str2int` read the whole run of digits, however long it is, in every base from 2 to 36. A number within the bounds should be returned exactly, and one outside them should fail with `ERANGE`. Numbers of up to 20 significant digits must give the results they give today.

The present code works in two passes. The first skips leading zeros and copies digits into `digits[kMaxDigits]` until it meets a character that is no digit of the base or until `count` reaches 20. The second pass builds the value from that array. The first loop therefore has two exits, and nothing after it tells them apart. When the array is full, `src` may still point at a digit, but the code continues as if the number had ended there.

In base 10 this does no harm. A number with 20 significant digits is at least 10^19, which is already beyond a 64-bit `long`, so the accumulation refuses it before any missing digit could matter. In base 2, 20 digits reach only 1048575, which fits easily within 32-bit bounds. With a 64-bit `long` and wide enough bounds, the cut can produce a false success in bases 2 to 9. The cause is a fixed digit count standing in for a range check, although the right count depends on both the base and the bounds.

Take a 1 followed by 20 zeros in base 2, with bounds 0 and 2147483647. Today the array holds the 1 and 19 zeros, so the call yields 524288 and returns a pointer to the last zero. Read completely, the text is 1048576 and the pointer is at the terminating NUL. The second example is 32 ones in base 2 with the same bounds. Today it succeeds with 1048575 and leaves 12 ones unread, although the full number is 4294967295 and should be refused.

The smallest remedy would be a larger `kMaxDigits`. A 64-bit value needs up to 64 binary digits, and the array would need one more to notice an excess digit. That works, but it keeps a constant that must agree with the width of `long`, and it keeps a buffer that has no other purpose. Another option is to fail whenever a digit follows a full array, but that would refuse 1048576 in base 2, which is a perfectly valid number. I prefer to accumulate each digit as it is read, because the bounds then decide when to stop and no count is needed.

I put that loop into a helper, `read_digits`, which returns the first character after the digits, or null when the next digit would take the value below `limit`. `str2int` maps null to `ERANGE` and an unmoved pointer to `EDOM`. The two cannot be confused, because null is only returned once a digit has been seen. Leading zeros need no loop of their own: each leaves the value at 0 and moves the pointer, so a lone "0" still counts as a number.

The overflow check deserves care. The present test, `n < (limit + digits[i]) / radix`, relies on the sum being non-positive. With a `limit` of -3 and the digit 5 in base 10, the sum is 2, the quotient is 0, and `n` becomes -5, which contradicts the comment that `n` stays at or above `limit`. The result is probably still refused by a later comparison with the bounds, so I do not treat this as a wrong result. Since the helper promises never to go below `limit`, however, I want its check to be exact.

I therefore split it into two steps. `limit / radix` is a quotient of a non-positive number, so it rounds towards zero, and any value not below it can be multiplied by `radix` without passing `limit`. The product is then compared with `limit + d`, which cannot overflow because `limit` is at most 0 and `d` is not negative. For the 32 ones, `limit` is -2147483647 and the quotient is -1073741823. After 31 ones the value is -2147483647, so the 32nd digit is refused and the call fails with `ERANGE`. For the 1 with 20 zeros, the value reaches -1048576 and is then negated.

The computation of `limit` stays as it is: it takes the bound of larger magnitude, so a number may pass the helper and still exceed the other bound. The comparison with `lower` and `upper` after the sign is applied must therefore remain, as must the `LONG_MIN` check before negation. The caller in `kasys/init.cc` reads base 8 or 10 with bounds 0 and 2147483647. There a number of 20 significant digits is already out of range, so its results do not change.

Tests should pin down both examples, including the returned pointer, and also `LONG_MIN` and `LONG_MAX` written in base 2. A long run of leading zeros before a small number should still succeed, and a sign without digits should still give `EDOM`. A 21-digit base 3 number with 32-bit bounds is also useful, because it must now fail rather than return the value of its first 20 digits. I still have to check that no existing test expects the cut after 20 digits.

@@ -3,6 +3,9 @@
 // The number is accumulated as a negative value, because the negative range of a
 // two's-complement integer is the larger one; every step is checked against what the
 // bounds still allow, so the accumulation itself can never overflow.
+//
+// Digits are accumulated as they are read and their count is not limited: a number
+// ends at the first character that is no digit of its base, or fails on the bounds.
 #include <errno.h>
 #include <limits.h>
 
@@ -11,8 +14,6 @@
 #include "kasys/current_error.h"
 
 namespace {
-
-constexpr int kMaxDigits = 20;  // significant digits read at most
 
 // The value of c as a digit of bases up to 36, or 127 when it is none.
 int digit_value(char c) {
@@ -31,6 +32,24 @@
 // -|x| without overflow, for any long x.
 long negative_magnitude(long x) { return x > 0 ? -x : x; }
 
+// Reads the digits of base radix at src, however many there are, and stores their
+// negated value in *n, which never goes below limit (limit <= 0). Returns the first
+// character that is no digit (src itself when there are none), or null when the next
+// digit would take the value below limit.
+const char *read_digits(const char *src, int radix, long limit, long *n) {
+  // The division rounds towards zero, so a value that is not below the quotient can
+  // be multiplied by radix without passing limit.
+  const long lowest_factor = limit / radix;
+  *n = 0;
+  for (int d; (d = digit_value(*src)) < radix; src++) {
+    if (*n < lowest_factor) return nullptr;
+    const long shifted = *n * radix;
+    if (shifted < limit + d) return nullptr;
+    *n = shifted - d;
+  }
+  return src;
+}
+
 }  // namespace
 
 extern "C" KA_API char *str2int(const char *src, int radix, long lower, long upper,
@@ -47,29 +66,14 @@
   } else if (*src == '+') {
     src++;
   }
-  const char *start = src;
-  while (*src == '0') src++;
-
-  int digits[kMaxDigits];
-  int count = 0;
-  while (count < kMaxDigits) {
-    int d = digit_value(*src);
-    if (d >= radix) break;
-    digits[count++] = d;
-    src++;
-  }
-  if (src == start) return fail(EDOM);
 
   const long limit = negative_magnitude(lower) < negative_magnitude(upper)
                          ? negative_magnitude(lower)
                          : negative_magnitude(upper);
-  long n = 0;  // always <= 0 and >= limit
-  for (int i = 0; i < count; i++) {
-    // n * radix - d must stay >= limit; integer division of the (non-positive)
-    // sum rounds towards zero, which is the ceiling we need.
-    if (n < (limit + digits[i]) / radix) return fail(ERANGE);
-    n = n * radix - digits[i];
-  }
+  long n = 0;  // the negated magnitude: always <= 0 and >= limit
+  const char *end = read_digits(src, radix, limit, &n);
+  if (end == nullptr) return fail(ERANGE);
+  if (end == src) return fail(EDOM);
 
   if (!negative) {
     if (n == LONG_MIN) return fail(ERANGE);  // the most negative value has no positive twin
@@ -81,5 +85,5 @@
   *value = n;
   errno = 0;
   kasys::set_current_errno(0);
-  return const_cast<char *>(src);
+  return const_cast<char *>(end);
 }
